The ParseProxy tests are loose where an entry is only just accepted, refused or ignored. The only routing-mark above the int32 range is 4294967296, so a wrong limit could go unnoticed. An ignored smux is checked only for parsing, not for leaving the adapter unwrapped, and the comment mentions a smux that is no mapping without any such case. Please cover both ends of the routing-mark range, more non-text types, entries with two faults, ignored smux values, and the empty delay history of a new proxy. Existing checks must stay as strict, and ParseProxy itself must not change.

The weakest spot is the end of RefusedEntries. Its comment says that a smux mapping without enabled, or a smux that is no mapping, is ignored, but the two lines that follow only ask whether ParseProxy returns a value. The first passes a mapping with padding and the second passes a key spelled Smux. No line there passes a smux that is a boolean, a text or a list, so half of the comment has nothing behind it.

Even the cases that exist prove less than the word ignored promises. If ParseProxy wrapped the adapter in the multiplexer for Map{{"padding", true}}, EXPECT_TRUE on the result would still pass, because a wrapped proxy is also a successful result. The observable difference is the smux flag in ProxyInfo. I therefore want each ignored entry to parse and to report that flag as false.

I move these checks out of RefusedEntries into a test of their own, since none of these entries is refused. The two direct entries keep their shape apart from the name, and the successful parse stays required, now as an assertion because the flag is read through the result. Around them go a smux of true, a smux of "on", and a list whose single item is a mapping with enabled set to true. The list is the interesting one, because code that looked inside it would find something that seems valid. Each entry has a telling name, so a failure says which one it was.

The same question deserves an ss entry as well, because there the multiplexer has a second visible effect: the table's own comment says that only the multiplexer carries udp. SsEntry takes a Map today, so it cannot express a smux of another kind. Giving it a structure::Value solves that, and the rows that pass a Map still work, because Value converts implicitly from Map. The alternative is a second helper for the odd kinds, but that would repeat the fixed fields of the entry for no gain.

With that in place, the table in SmuxWrapsTheAdapter can start with three rows that must give neither the flag nor udp: a null smux, the text "on", and a mapping that holds only padding. They sit next to the row with enabled set to false, which already expects the same two values. The rows with enabled set to true keep their expectations.

The next gap is the range of routing-mark. The present row uses 4294967296, which is 2^32, and expects the out of range message for int32. That value is far from the real border. Suppose the range check compared against the unsigned maximum 4294967295 by mistake: 4294967296 would still be refused and the table would stay green, while 2147483648 would get through. I know that the decoder's integer setter is a plain static_cast, so on the usual targets the mark would then arrive as -2147483648 without any error.

I therefore add the first value beyond each end. 2147483648 must give "'BasicOption.routing-mark' value 2147483648 out of range for type 'int32'", and -2147483649 must give the same sentence with its own number. Under the present rows neither value is tried. The wording comes from the message that the 4294967296 row already pins, so I expect no new text from the decoder.

A refusal test alone could be satisfied by a range that is too narrow, so the accepted side needs its own check. A small test passes 2147483647, -2147483648 and the text "0x7fffffff", and compares the routing_mark in ProxyInfo with the exact integer. The hexadecimal text is there because texts go through a parsing step before they become a number, and that step probably has its own idea of the width. I leave out texts that are too large, because nothing here tells me their exact message.

The type lookup has a similar hole. ParseProxy is documented to answer "missing type" when type is absent or is not a text. The row next to my change uses null, and I add a boolean and a list that holds the text "direct". For the type table I add "direct " with a trailing space, which must be refused as an unsupported type with the space kept in the message. That pins the exact lookup against any helpful trimming.

The comment above RefusedEntries describes the rows as going from the type lookup through the type table and the decoder to smux. It would be useful to make that order a checked property, since a user who fixes one error at a time depends on which one is shown. An entry with no type and an unreadable routing-mark must say "missing type". One with type "Direct" and the same bad mark must name the type. One with no name and an enabled smux of protocol quic must say "key 'name' missing", because there is no adapter to wrap until the options are decoded. I avoid pairing a missing name with a smux whose enabled is malformed, because the relative order of those two decodes is less certain.

The first test has a smaller gap. It asks whether a fresh proxy is alive for the empty URL and stops there, while the contract of ParseProxy also promises an empty history. I ask for two test URLs, the empty one and one that nobody has tested, and expect the proxy to be alive and LastDelayForTestUrl to give kNoUsableDelay for both. A last delay of 0 would be a plausible mistake and would look like the fastest proxy. Both history accessors are read after those questions, so the test also shows that asking about a URL records nothing.

None of this needs a network or a change to the parser. The comment over RefusedEntries has to grow, because it must now explain both ends of the int32 range and the entries with two faults. The comment over SsEntry has to say that the argument may be something other than a mapping. What remains to be checked is a run of the whole test binary, since the new expectations rest on the documented behaviour and on the messages already pinned here.

@@ -33,7 +33,14 @@
     ASSERT_TRUE(proxy) << proxy.error().Text();
     EXPECT_EQ((*proxy)->Name(), c.entry.Find("name")->AsString());
     EXPECT_EQ((*proxy)->Type(), c.type);
-    EXPECT_TRUE((*proxy)->AliveForTestUrl(""));
+    // A new proxy is alive whatever the test URL, but it has no delay to show for any.
+    for (const char* url : {"", "untested"}) {
+      EXPECT_TRUE((*proxy)->AliveForTestUrl(url)) << url;
+      EXPECT_EQ((*proxy)->LastDelayForTestUrl(url), adapter::kNoUsableDelay) << url;
+    }
+    // Read after the questions above, which must not leave a record of their own.
+    EXPECT_TRUE((*proxy)->DelayHistory().empty());
+    EXPECT_TRUE((*proxy)->ExtraDelayHistories().empty());
   }
 }
 
@@ -55,9 +62,27 @@
   EXPECT_NE(proxy->get(), again->get());
 }
 
+// The last values that fit; RefusedEntries has the first one beyond each end.
+TEST(ParseProxy, RoutingMarkReachesBothEndsOfItsRange) {
+  struct Case {
+    structure::Value mark;
+    int want;
+  } cases[] = {
+      {2147483647, 2147483647},
+      {-2147483648, -2147483648},
+      {"0x7fffffff", 2147483647},
+  };
+  for (const auto& c : cases) {
+    auto proxy = ParseProxy(Map{{"name", "d1"}, {"type", "direct"}, {"routing-mark", c.mark}});
+    ASSERT_TRUE(proxy) << proxy.error().Text();
+    EXPECT_EQ((*proxy)->ProxyInfo().routing_mark, c.want);
+  }
+}
+
 // Messages are compared whole, so a change of wording fails here. The rows go from the type lookup
-// through the type table and the decoder to smux. 4294967296 is 2^32, above the int32 maximum of
-// 2147483647.
+// through the type table and the decoder to smux, and an entry with two faults is refused for the
+// one that comes first in that order. The int32 range of routing-mark is -2147483648 to 2147483647;
+// 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits.
 TEST(ParseProxy, RefusedEntries) {
   struct Case {
     Map entry;
@@ -67,6 +92,11 @@
       {Map{{"name", "x"}, {"type", 5}}, "missing type"},
       {Map{{"name", "x"}, {"Type", "direct"}}, "missing type"},
       {Map{{"name", "x"}, {"type", nullptr}}, "missing type"},
+      {Map{{"name", "x"}, {"type", true}}, "missing type"},
+      {Map{{"name", "x"}, {"type", structure::List{"direct"}}}, "missing type"},
+      {Map{{"name", "x"}, {"routing-mark", "mark"}}, "missing type"},
+      {Map{{"name", "x"}, {"type", "Direct"}, {"routing-mark", "mark"}}, "unsupport proxy type: Direct"},
+      {Map{{"name", "x"}, {"type", "direct "}}, "unsupport proxy type: direct "},
       {Map{{"name", "x"}, {"type", "Direct"}}, "unsupport proxy type: Direct"},
       {Map{{"name", "x"}, {"type", "SS"}}, "unsupport proxy type: SS"},
       {Map{{"name", "x"}, {"type", "socks"}}, "unsupport proxy type: socks"},
@@ -76,6 +106,11 @@
        "cannot parse 'BasicOption.routing-mark' as int: parsing \"mark\": invalid syntax"},
       {Map{{"name", "x"}, {"type", "direct"}, {"routing-mark", 4294967296}},
        "'BasicOption.routing-mark' value 4294967296 out of range for type 'int32'"},
+      {Map{{"name", "x"}, {"type", "direct"}, {"routing-mark", 2147483648}},
+       "'BasicOption.routing-mark' value 2147483648 out of range for type 'int32'"},
+      {Map{{"name", "x"}, {"type", "direct"}, {"routing-mark", -2147483649}},
+       "'BasicOption.routing-mark' value -2147483649 out of range for type 'int32'"},
+      {Map{{"type", "direct"}, {"smux", Map{{"enabled", true}, {"protocol", "quic"}}}}, "key 'name' missing"},
       {Map{{"name", "x"}, {"type", "direct"}, {"smux", Map{{"enabled", true}, {"protocol", "quic"}}}},
        "unknown protocol: quic"},
       {Map{{"name", "x"}, {"type", "direct"}, {"smux", Map{{"enabled", "yes"}}}},
@@ -86,14 +121,30 @@
     ASSERT_FALSE(proxy) << c.want;
     EXPECT_EQ(proxy.error().Text(), c.want);
   }
-  // A smux mapping without enabled, or a smux that is no mapping, is ignored.
-  EXPECT_TRUE(ParseProxy(Map{{"name", "x"}, {"type", "direct"}, {"smux", Map{{"padding", true}}}}));
-  // The capital letter makes this a different key from smux, and the entry must still parse.
-  EXPECT_TRUE(ParseProxy(Map{{"name", "x"}, {"type", "direct"}, {"Smux", Map{{"enabled", true}}}}));
 }
 
-// Everything but smux is fixed, so rows can differ only through that mapping.
-Map SsEntry(Map smux) {
+// A wrapped adapter would parse just as well, so each entry is also asked for its smux flag.
+TEST(ParseProxy, IgnoredSmuxLeavesTheAdapterUnwrapped) {
+  const Map entries[] = {
+      // A smux mapping without enabled.
+      Map{{"name", "no-enabled"}, {"type", "direct"}, {"smux", Map{{"padding", true}}}},
+      // A smux that is no mapping, even when it is a list that holds one.
+      Map{{"name", "bool"}, {"type", "direct"}, {"smux", true}},
+      Map{{"name", "text"}, {"type", "direct"}, {"smux", "on"}},
+      Map{{"name", "list"}, {"type", "direct"}, {"smux", structure::List{Map{{"enabled", true}}}}},
+      // The capital letter makes this a different key from smux, and the entry must still parse.
+      Map{{"name", "capital"}, {"type", "direct"}, {"Smux", Map{{"enabled", true}}}},
+  };
+  for (const auto& entry : entries) {
+    auto proxy = ParseProxy(entry);
+    ASSERT_TRUE(proxy) << entry.Find("name")->AsString() << ": " << proxy.error().Text();
+    EXPECT_FALSE((*proxy)->ProxyInfo().smux) << (*proxy)->Name();
+  }
+}
+
+// Everything but smux is fixed, so rows can differ only through that value. It need not be a
+// mapping: some rows give another kind on purpose.
+Map SsEntry(structure::Value smux) {
   return Map{{"name", "ss1"},           {"type", "ss"},     {"server", "127.0.0.1"},  {"port", 8388},
              {"cipher", "aes-128-gcm"}, {"password", "pw"}, {"smux", std::move(smux)}};
 }
@@ -102,10 +153,13 @@
 // refused once enabled is true.
 TEST(ParseProxy, SmuxWrapsTheAdapter) {
   struct Case {
-    Map smux;
+    structure::Value smux;
     bool wrapped;
     bool udp;  // the entry has no udp: only the multiplexer carries it
   } cases[] = {
+      {nullptr, false, false},
+      {"on", false, false},
+      {Map{{"padding", true}}, false, false},
       {Map{{"enabled", false}, {"protocol", "quic"}}, false, false},
       {Map{{"enabled", true}}, true, true},
       {Map{{"enabled", true}, {"protocol", "yamux"}, {"only-tcp", true}}, true, false},
